When an OpenGL call fails, the log gives only the caller's prefix and a general error such as "Invalid enum." It does not say which call failed or why, and the driver's own explanations and warnings are lost. Setting the environment variable TARVINE_GL_DEBUG to 1 should log the driver's errors and its high and medium severity messages as they occur, and 2 should log its remaining messages too. The log should say when this is on, or warn when the driver cannot provide it. With any other value, or none, everything must behave as today.

The only thing the program learns from OpenGL about a failure today is the code that glGetError returns. log_opengl_errors reads those codes in a loop and hands each one to log_opengl_error, which produces a line such as "enable: Invalid enum." The prefix is whatever the caller passed. The code says what class of mistake was made, but it names neither the call nor the argument that the driver rejected.

That matters because the check often comes well after the mistake. The OpenGL 3 display passes prefixes such as "Error creating light map texture:", which cover a whole piece of work and probably several GL calls. glGetError reports errors left pending since the last check, so even a prefix that names one function can be attached to an error raised by something earlier. To find the culprit I would have to scatter more checks through the drawing code and run again.

Drivers already have a better answer in the GL_KHR_debug extension. The driver calls back with a text, a type, a severity and an id, and the text usually names the failing function and the reason. The same channel carries warnings that glGetError can never show, such as undefined behaviour or a slow path. init_opengl is the right place to set this up, because it has the context current and the entry points loaded, and the display gets its window from it.

I make this opt-in through TARVINE_GL_DEBUG instead of always on. Driver messages differ from one machine to the next, and some drivers are talkative, so an ordinary run should keep the log it has now. An environment variable also needs no new field in display_settings and no change to the signature of init_opengl, so callers compile and behave as before. Players are unlikely to set it by accident, while a developer can set it for a single run.

The value is compared exactly. "1" selects debug_output::important, "2" selects debug_output::everything, and an unset variable, an empty one, "0" or any other text selects debug_output::off. I prefer this to parsing a number, because a mistyped value then leaves the program as it is today instead of choosing a level nobody asked for. With off, start_debug_output returns before it touches GL, so the state calls after it run exactly as they do now.

The filter needs some care, because severities and types overlap. I first switch every message on or off according to the chosen level, then enable high severity, medium severity and, separately, the error type at any severity. Later glDebugMessageControl calls override earlier ones for the messages they match, so an error that a driver rates as low still gets through at "1". Setting the whole filter explicitly also means I do not depend on the extension's default, which leaves low severity messages disabled.

Synchronous output is essential here. Without GL_DEBUG_OUTPUT_SYNCHRONOUS the driver may deliver a message later and from another thread, and its position in the log would say nothing about its cause. With it, the callback runs inside the GL call that triggered the message. Errors are logged at level 4, and messages of levels 4 to 6 go through log_error_hook, so a breakpoint there shows a stack that includes the offending call. The cost is some speed, which is acceptable in a mode meant for debugging.

One alternative is to leave the callback out and read the driver's stored messages with glGetDebugMessageLog whenever log_opengl_errors finds an error. That would put the explanation next to the prefix, but the driver's store has a limited size and drops new messages once it is full. Warnings from successful calls could then fill it before the interesting error arrives. They would also stay unseen until some error happened to trigger the read. The callback has neither problem.

I also leave log_opengl_errors itself alone apart from its comment. Debug output does not consume the error flags, so glGetError still returns the same codes, and the functions that log and throw still see them. Replacing those checks with the callback would be wrong, because callers of log_opengl_errors_and_throw rely on the exception, and throwing from the callback would mean unwinding through driver code. For that last reason log_debug_message is noexcept.

As an example, take glEnable with an invalid capability, followed by log_opengl_errors("enable"). At present the log gets one line, "enable: Invalid enum." Suppose the driver describes the error as "GL_INVALID_ENUM in glEnable(cap)" with id 1. With the variable set to "1", the log first gets "OpenGL driver, error: GL_INVALID_ENUM in glEnable(cap) (id 1)" at level 4, and then the same "enable: Invalid enum." line as before. The wording inside the message belongs to the driver, so it will vary.

As a second example, take a performance message of low severity about a call that succeeds. Today it leaves no trace, since no error code exists for it. With "1" the filter drops it, because its severity is low and its type is not error. With "2" it appears as "OpenGL driver, performance: ..." at level 2. At medium severity it would appear with either value, and at high severity it would be logged at level 3 as a warning.

Repetition is a real concern, because a message about a draw call can recur every frame. The log already writes an identical message of levels 2 to 5 only three times in a stretch and then counts the rest, so I keep every driver message within levels 2 to 4. I considered log_message_of_kind with the id as the kind, but ids are the driver's choice and different errors may well share one. Treating those as repeats could hide the very error being looked for.

Some smaller cases follow. If the driver lacks GL_KHR_debug, start_debug_output logs a warning that names the variable and the setup continues, since a missing diagnostic is no reason to refuse a window. The context is not requested as a debug context, because the SDL wrapper's list of attributes has nothing for that, so a driver may say less than it could. The information line "OpenGL debug output is on." therefore tells a quiet driver from a mistyped variable. Trailing newlines in a driver text are stripped so that the id stays on the same line.

Order matters inside the setup as well. The filter and the callback go in before GL_DEBUG_OUTPUT is enabled, so no unfiltered message slips out, and all of it precedes glDisable and glViewport, so the driver can comment on those calls too. A test should pin down that setup with the variable unset logs nothing new. On a context with the extension, "1" should yield the information line, and an invalid glEnable should still make log_opengl_errors return true. Such a test should not check the driver's wording.

@@ -2,13 +2,19 @@
  * Sets up the window and context for OpenGL drawing, turns GL's pending errors into log lines or
  * an exception, and converts rectangles between corner form and SDL's origin and size form. Setup
  * runs in a fixed order: attributes, window, context, entry points, then GL state, each step
- * relying on the one before. Failures are logged before they are thrown.
+ * relying on the one before. Failures are logged before they are thrown. When the environment
+ * variable TARVINE_GL_DEBUG asks for it, the driver's own messages go to the log as well, from
+ * just before the GL state is set.
  */
 #include "tarvine/glimmora/opengl_util.hpp"
 
 #include <GL/glew.h>
 
 #include <boost/throw_exception.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tarvine/core/log.hpp"
 #include "tarvine/glimmora/display_settings.hpp"
@@ -20,9 +26,25 @@
 
 constexpr int max_errors_logged = 32;
 
+// "1" asks for the driver's errors and its messages of high and medium severity, "2" for all of
+// its messages; any other value asks for none.
+constexpr const char* debug_variable = "TARVINE_GL_DEBUG";
+
+enum class debug_output { off, important, everything };
+
 [[noreturn]] void fail(const char* cause) {
     log_message(4, cause);
     BOOST_THROW_EXCEPTION(exception());
+}
+
+debug_output wanted_debug_output() {
+    const char* value = std::getenv(debug_variable);
+    const std::string_view text = value ? value : "";
+    if (text == "1")
+        return debug_output::important;
+    if (text == "2")
+        return debug_output::everything;
+    return debug_output::off;
 }
 
 // Returns a format whose one %s takes the prefix, or null for a code outside the table, which
@@ -48,6 +70,61 @@
     }
 }
 
+const char* debug_type_text(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+// Never below 2: the log holds back repeated messages only from that level up.
+int debug_level(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR)
+        return 4;
+    return severity == GL_DEBUG_SEVERITY_HIGH ? 3 : 2;
+}
+
+// The driver calls this inside the GL call that the message is about. Nothing may be thrown
+// through the driver, hence noexcept.
+void GLAPIENTRY log_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*) noexcept {
+    std::string text(message);
+    while (text.ends_with('\n'))
+        text.pop_back();
+    log_message(debug_level(type, severity), "OpenGL driver, %s: %s (id %s)",
+                debug_type_text(type), text, id);
+}
+
+// Needs the entry points. A driver without the extension costs a warning, not the window.
+void start_debug_output(debug_output wanted) {
+    if (wanted == debug_output::off)
+        return;
+    if (!GLEW_KHR_debug) {
+        log_message(3, "%s is set, but the driver has no GL_KHR_debug.", debug_variable);
+        return;
+    }
+    // Otherwise a message may come late and from another thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Each call overrides the ones before it for the messages that it matches.
+    const GLboolean rest = wanted == debug_output::everything ? GL_TRUE : GL_FALSE;
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, rest);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_MEDIUM, 0, nullptr,
+                          GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(log_debug_message, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    log_message(2, "OpenGL debug output is on.");
+}
+
 }  // namespace
 
 opengl_window init_opengl(const display_settings& settings) {
@@ -82,6 +159,8 @@
         log_message(4, "Failed to initialize glew, error = %s.", e);
         BOOST_THROW_EXCEPTION(exception());
     }
+    // Ahead of the state calls, so that the driver can report on them too.
+    start_debug_output(wanted_debug_output());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, settings.window_size.x, settings.window_size.y);
@@ -98,7 +177,8 @@
 
 bool log_opengl_errors(const char* prefix) {
     // glGetError returns and clears one error at a time, so the queue is read until it is empty.
-    // After 32 lines the loop gives up and reports true.
+    // After 32 lines the loop gives up and reports true. Debug output leaves the queue as it is:
+    // what the driver said of these errors stands further up in the log.
     for (int logged = 0; logged < max_errors_logged; ++logged) {
         const GLenum code = glGetError();
         if (code == GL_NO_ERROR)
